`xelk play` drops the frames its clock passes over, but when the playing ends it says nothing about how it went, so nobody can tell whether a scene kept up with `--fps` or what slowed it down. Add a `--stats` option that prints a short summary on standard output after a successful play, including one the user quits. It should give the passes over the animation, the frames shown, those dropped between shown frames, those that took longer than one frame's time, the rate reached with pauses left out, and the mean and longest times for drawing and showing. Without the option, nothing changes.

At present `playScene` ends silently. After the loop it checks `ranOffMainThread()`, throws if a callback ran on the wrong thread, and otherwise returns 0. The state kept for measuring is `framesInSecond_`, `secondStart_` and `measuredFps_`, which by their names describe only the most recent second. Once the window has gone, no figure for the whole run is left.

That matters because this player drops frames by design: the engine follows the clock that the host gives it and skips the frames the clock has passed. A scene that is too heavy for 25 frames a second therefore still plays at the right speed, only less smoothly. Someone comparing thread counts or frame sizes has to judge that by eye. The figures they need are how many frames were skipped, and whether the time went into drawing or into showing.

The natural place to measure is `Player::render`, because each frame passes through it. It makes three engine calls, `XELK_TransformScene`, `XELK_ClearXView` and `XELK_RenderScene`, and then hands the buffer to `window_.show`. I take the time before the first engine call, after the third one, and after `show`. This gives two durations, drawing and showing. I keep them apart because their remedies differ: more threads can help the first but not the second, and the second may well include waiting for the display.

Dropped frames can be derived without help from the engine. The engine writes each frame number through the pointer from `frameVariable()` before it sets that frame, so `frame_` holds the number of the frame being rendered. The distance between two successive numbers, less one, is the number of frames skipped between them. I take the distance in whichever direction is positive, so `--backward` needs no case of its own. If the same frame is rendered again, the distance is 0: it counts as shown and drops nothing.

As an example, suppose a play at 25 fps renders frames 10, 11, 14 and 15. Today the command returns 0 and prints nothing about it. With `--stats`, the step from 11 to 14 has distance 3 and adds 2, the other steps add nothing, and the summary says 4 shown and 2 dropped. Played backwards as 15, 14, 11, 10, the same frames also give 2.

Looping needs care. With `--loop`, each turn of the `do` loop starts a new sequence, and the frame number jumps from the end back to the start. If the previous number were kept, a pass ending at frame 50 and followed by frame 0 would add 49 dropped frames that nobody missed. So `playScene` announces each pass with `startPass()` before it sends the sequence, and this forgets the last frame and counts the pass. The count is therefore of passes begun, and a pass that the user quits halfway is included.

This has one consequence that I accept. Frames skipped before the first one shown in a pass are not counted, because there is no earlier number to compare with. The start frame comes from the scene's keys when `--from` is absent, and the player does not know those keys. Guessing at the start would make the number less trustworthy, so the figure means frames dropped between shown frames, and the comment in the code says so.

Pauses must not lower the rate. When a pause begins, the `else` branch in `takeInputs` already fixes `base_`, and that is also where the stretch of playing since `resumed_` ends, so I add that stretch to a new `played_` member there. Resuming already sets `resumed_` afresh. At the end, the time since `resumed_` is added only if the player is not paused, so quitting from a pause does not count the pause either.

Frames stepped through while paused still count as shown, and their drawing times are as valid as any others. They are left out of the rate, though, because the time in which they appeared is left out too. For instance, 60 frames shown during 3 seconds of playing, plus 5 stepped during a pause, give 65 shown and a rate of 20.0. Dividing all 65 by 3 seconds would claim about 21.7, which the playing never reached.

I also count the frames whose drawing and showing together exceed one frame's time, which is 40.0 ms at the default 25 fps. With 30 ms of drawing and 15 ms of showing, a frame takes 45 ms and counts as late, although neither part alone passes the limit. With 25 ms and 10 ms it does not. The comparison is strict, so a frame that takes exactly its time is in time. This figure stays useful when few frames are dropped, as it shows how close the scene is to falling behind.

Reusing `countFrame` and `measuredFps_` would be the smaller change, but they answer a different question, since the per-second counter starts afresh after each measurement. Changing them would also risk altering what `showTitle` displays. I prefer a separate `PlayStatistics` object beside them, with a small `WorkTime` class used once for drawing and once for showing, so that the mean and the longest time are computed in one place.

The statistics are collected whether or not the option is given. The cost is three clock readings and a few additions for each frame, which is tiny beside rendering a scene, and it spares `render` a condition around every measurement. Only the printing depends on `options.stats`. The object is touched from the player's callbacks, which are meant to run on the window's thread, and from `playScene` itself, so it needs no lock.

The summary is printed after the check for callbacks off the window's thread and just before `return 0`. A run that throws, for example because the engine refuses the sequence, therefore gives its error and no summary, which would be misleading there. Quitting from the window leaves the loop in the ordinary way, so that run is summarised as well. The rate guards against a played time of zero, and `WorkTime` prints no line if no frame was shown, so there is no division by zero. The code now calls `std::printf`, so I include `<cstdio>` explicitly.

Tests can use the scripted clock, which moves on one frame whenever it would wait. The engine probably reads the clock once for each frame, which still has to be checked; if so, a short scene played that way should report 0 dropped, and with `--loop` and a quit in a later pass it should still report 0, which pins down the reset between passes. A test should also check that standard output is unchanged without `--stats`. The times depend on the machine, so a test should look only at the form of those lines.

@@ -5,8 +5,13 @@
 //
 // XELK_TEST_SCRIPTED_CLOCK (for tests only): when set, the clock moves one frame whenever it
 // would wait for the next, instead of following the time.
+//
+// With --stats, a summary goes to standard output once the playing has ended: the passes over
+// the animation, the frames shown, dropped and late, the rate reached, and how long the drawing
+// and the showing of a frame took.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +55,85 @@
   bool backward = false;
   uint32_t threads = 1;
   uint32_t width = 640, height = 480;
+  bool stats = false;
+};
+
+double inMilliseconds(std::chrono::duration<double> time) { return time.count() * 1000; }
+
+// How long one part of the work on each frame took: the mean, and the longest with its frame.
+class WorkTime {
+ public:
+  void add(Clock::duration time, uint32_t frame) {
+    total_ += time;
+    ++count_;
+    if (count_ == 1 || time > longest_) {
+      longest_ = time;
+      longestFrame_ = frame;
+    }
+  }
+
+  // One line, or none when there was no frame.
+  void print(const char* work) const {
+    if (count_ == 0) return;
+    std::printf("%s: mean %.1f ms, longest %.1f ms (frame %u)\n", work,
+                inMilliseconds(total_) / count_, inMilliseconds(longest_), longestFrame_);
+  }
+
+ private:
+  Clock::duration total_{}, longest_{};
+  uint32_t count_ = 0;
+  uint32_t longestFrame_ = 0;
+};
+
+// What --stats reports of the whole playing, over all its passes.
+class PlayStatistics {
+ public:
+  explicit PlayStatistics(double fps) : fps_(fps), frameTime_(1 / fps) {}
+
+  // A new pass over the animation: the jump from the last frame of the pass before to its first
+  // one drops nothing.
+  void startPass() {
+    ++passes_;
+    last_.reset();
+  }
+
+  // Dropped frames are those between two frames shown one after the other in a pass, in either
+  // direction; a frame shown again drops none. Frames stepped to while paused are left out of
+  // the rate, as the time of the pauses is.
+  void frameShown(uint32_t frame, bool paused, Clock::duration drawing, Clock::duration showing) {
+    ++shown_;
+    if (!paused) ++shownPlaying_;
+    if (drawing + showing > frameTime_) ++late_;
+    if (last_) {
+      const uint32_t distance = frame > *last_ ? frame - *last_ : *last_ - frame;
+      if (distance > 1) dropped_ += distance - 1;
+    }
+    last_ = frame;
+    drawing_.add(drawing, frame);
+    showing_.add(showing, frame);
+  }
+
+  // `played` is the time of the playing without its pauses.
+  void print(Clock::duration played) const {
+    const double seconds = std::chrono::duration<double>(played).count();
+    const double rate = seconds > 0 ? shownPlaying_ / seconds : 0;
+    std::printf("passes: %u\n", passes_);
+    std::printf("frames: %u shown, %s dropped, %u late (over %.1f ms)\n", shown_,
+                std::to_string(dropped_).c_str(), late_, inMilliseconds(frameTime_));
+    std::printf("rate: %.1f of %.1f fps in %.1f s\n", rate, fps_, seconds);
+    drawing_.print("drawing");
+    showing_.print("showing");
+  }
+
+ private:
+  const double fps_;
+  const std::chrono::duration<double> frameTime_;
+  uint32_t passes_ = 0;
+  uint32_t shown_ = 0, shownPlaying_ = 0;
+  uint32_t late_ = 0;  // took longer than frameTime_ to draw and show
+  uint64_t dropped_ = 0;
+  std::optional<uint32_t> last_;  // the frame shown last in this pass
+  WorkTime drawing_, showing_;
 };
 
 // The player's state, reached by the host routines (which receive one word only).
@@ -91,11 +175,14 @@
 
   void render(Scene* scene) {
     onMainThread();
+    const Clock::time_point started = Clock::now();
     XELK_CALL(engine_, XELK_TransformScene, scene, scene->Camera, &view_);
     XELK_CALL(engine_, XELK_ClearXView, scene, &view_);
     XELK_CALL(engine_, XELK_RenderScene, scene, scene->Camera, &view_);
+    const Clock::time_point drawn = Clock::now();
     const uint32_t pixelBytes = options_.model == "clut8" ? 1 : 2;
     window_.show(view_.Chunky, options_.width * pixelBytes);
+    statistics_.frameShown(frame_, paused_, drawn - started, Clock::now() - drawn);
     countFrame();
     showTitle();
   }
@@ -120,6 +207,13 @@
   bool stopped() const { return stopped_; }
   bool ranOffMainThread() const { return offMainThread_; }
   uint32_t* frameVariable() { return &frame_; }
+
+  // To be called before each sequence is sent.
+  void startPass() { statistics_.startPass(); }
+
+  void printStatistics() const {
+    statistics_.print(paused_ ? played_ : played_ + (Clock::now() - resumed_));
+  }
 
  private:
   void onMainThread() {
@@ -158,6 +252,7 @@
             scriptedFrames_ = 0;
           } else {
             base_ = given_ ? *given_ : reading();
+            played_ += Clock::now() - resumed_;
           }
           paused_ = !paused_;
           showTitle();
@@ -203,6 +298,8 @@
   Clock::time_point secondStart_ = Clock::now();
   uint32_t framesInSecond_ = 0;
   double measuredFps_ = 0;
+  Clock::duration played_{};  // up to the last pause, without the pauses before it
+  PlayStatistics statistics_{options_.fps};
 };
 
 Player* activePlayer = nullptr;
@@ -247,6 +344,7 @@
   if (options.to) tags.push_back({XELKT_AnimEndFrame, *options.to});
   tags.push_back({TAG_DONE, 0});
   do {
+    player.startPass();
     auto sequence = XELK_CALL_ASYNC(*engine, XELK_AnimSequenceA, drawn.scene(), tags.data());
     if (!sequence.sent())
       throw CommandError(modulePath(XELK_ENGINE_MODULE_FILE), "the engine does not take the sequence");
@@ -257,6 +355,7 @@
   activePlayer = nullptr;
   if (player.ranOffMainThread())
     throw CommandError(options.input, "a callback of the sequence ran off the window's thread");
+  if (options.stats) player.printStatistics();
   return 0;
 }
 
@@ -278,6 +377,8 @@
   play->add_option("--from", options->from, "the first frame (default: the first key)");
   play->add_option("--to", options->to, "the last frame (default: the last key)");
   play->add_flag("--backward", options->backward, "play from the end to the start");
+  play->add_flag("--stats", options->stats,
+                 "print the frames shown and dropped, the rate and the frames' times at the end");
   addThreadsOption(*play, options->threads);
   play->footer(
       "Keys: Space pauses, the arrow keys step a frame while paused, f full screen, "
